When a command started through run is killed at its deadline, the output it has already written but that has not yet been read is thrown away, and the totals do not count it. For a program that is still writing, those are its last lines, which are often the most useful ones when working out why it was slow. A timed-out run should return that remaining output too, on both captured streams. It should still respect the keep limits, and it should report the standard output ceiling as reached if the extra bytes reach it. A surviving descendant that holds the pipes must not delay the result.

The loss comes from the order of the steps at the end of run. Once the loop is over, the present code resets child.stdin_pipe, child.stdout_pipe and child.stderr_pipe without any condition. After that it kills the child if done.timed_out or done.output_limit_reached is set, and reaps it. Closing a read end discards whatever the kernel still buffers in that pipe, so bytes that the child wrote successfully never reach done.out or done.err.

Unread bytes at a deadline are an ordinary case. Each pass of the loop reads a stream at most once, into a buffer of 65536 bytes. The comment beside the continue for r == 0 says that the deadline check above decides, so the loop probably leaves from its top, before another poll. A child that writes steadily can refill the pipe between the last read and that check, and it can go on writing until the signal arrives.

Take a child whose first 65536 bytes have been read and which has another 4096 bytes in the pipe when the deadline passes, with stdout_keep at its default of UINT64_MAX. Today done.out holds 65536 bytes and done.out_total is 65536, so nothing tells the caller that more was written. If the pipe is read after the kill, both figures become 69632. With stdout_keep at 66000, the kept text grows from 65536 to 66000 bytes, while the total is still 69632.

The right moment to read is after child.wait() succeeds. Before the kill, the child may still be writing, so any amount I collect could already be out of date. Once the child is reaped, it can add nothing more, and what it left behind is still in the pipe as long as my read end is open. So the order for a timeout becomes kill, reap, then read.

The difficulty is a descendant that inherited the write end. SIGKILL reaches it only if it belongs to the group being signalled, so it may outlive the child. Reading until end of file would then block for as long as that descendant lives, and the deadline would lose its meaning. Setting O_NONBLOCK on the read end removes the blocking but not the second problem, because a descendant that keeps writing could keep the loop supplied indefinitely.

I therefore ask the kernel for the amount with ioctl and FIONREAD, and read exactly that many bytes. The answer is a snapshot taken after the reap, so it includes everything the child left. This process is the only reader of the pipe, so those bytes are certain to be there and no read has to wait. A descendant can add bytes later, but they do not raise the count. This needs one more include, sys/ioctl.h.

The drain lambda in the loop already has the accounting I need: it adds to the total, keeps bytes only up to the cap, retries later on EINTR, and closes the pipe on zero or on another failure. It also depends on poll's revents, which do not exist after the loop. I move the reading and accounting into read_some, which works on a small Capture struct holding the pipe, the kept text, the total and the cap. The loop keeps only the test of revents. That way the late bytes are kept and counted by the same rules as the earlier ones.

Inside the loop the behaviour stays as it is. A stream is still read when POLLIN, POLLHUP or POLLERR is reported, still at most once per pass, and still with the full buffer. The function read_rest repeats read_some until the snapshot is used up. An interrupted read returns 0 and is simply tried again, and a failed read closes the pipe, which ends the repetition. If the ioctl itself fails, the result is what a caller gets today.

The standard output ceiling needs a decision. Suppose stdout_kill_at is 69000 in the example above. At the deadline the total is 65536, so the ceiling has not been hit, but the late bytes bring the total to 69632. Leaving output_limit_reached false would contradict done.out_total, and RunLimits ties the flag to the total read from standard output. I evaluate the same condition again after the late read, so such a result carries both timed_out and output_limit_reached. A caller that tests the ceiling flag before the timeout flag will notice this.

A child killed for reaching the ceiling without a timeout keeps its present treatment. Its read ends are closed before the kill and nothing further is read. The caller has said that this much output is too much, so collecting more of it would work against the limit. This also leaves the totals for that case as they are now.

Keeping the pipes open has one side effect on the error path. The existing comment explains that a closed read end lets a child that is still writing get SIGPIPE, instead of blocking on a full pipe. If child.kill() fails and run returns the error, the Child destructor kills and waits again, and with an open, full pipe that wait could last forever. So when the kill fails, I reset both read ends before returning the error, which restores the protection that exists today.

The other route to a timeout needs no special handling. A child that closed its output and then outlives the bounded wait_for also gets done.timed_out, but by then the loop has ended because no pipe was valid. read_rest returns at once for an invalid pipe. The same holds for a stream that was never captured. Runs without a deadline, such as the plain run(cmd) calls in the migration code, have no deadline to trigger the late read.

A test should use a child that writes numbered lines to standard output without pause and, after each line, records the number in a file. After a short deadline, timed_out must be set, and every complete number in the file must also appear in the captured text when stdout_keep is unlimited. The same pattern on standard error covers the second stream. With a small stdout_keep, the text must stop at that size while out_total goes beyond it.

Another test should pin down the descendant case: a shell starts a long sleep in the background without its own process group, and then waits. The background process still holds the pipes after the shell is killed, and run must return soon after the deadline rather than when the sleep ends. The case where only the late bytes reach the ceiling depends on timing, so there I would only check that output_limit_reached agrees with out_total.

@@ -5,7 +5,8 @@
  * pidfd; destruction or move-assignment kills and reaps a child it still holds, and every
  * successful wait clears the PID and the pidfd. run drives a spawned child with poll, feeding
  * stdin and keeping bounded output, until its pipes close, a deadline passes or an output ceiling
- * is hit. Then it waits for the child, or kills it first, and reaps it.
+ * is hit. Then it waits for the child, or kills it first, and reaps it. After a kill at the
+ * deadline it also collects the output that was still unread in the pipes.
  */
 #include "common/process.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -318,6 +320,52 @@
   return child;
 }
 
+namespace {
+
+// One captured stream of a child that run drives: the parent's pipe end, the text kept so far, the
+// total read, and the most bytes to keep.
+struct Capture {
+  Fd& pipe;
+  std::string& keep;
+  std::uint64_t& total;
+  std::uint64_t cap;
+};
+
+// Reads once, at most `size` bytes, and returns how many arrived. A read of zero, or a failure
+// other than EINTR, closes the pipe; EINTR returns 0 and leaves it open. Only up to cap bytes are
+// kept: with 90 bytes kept, a cap of 100 and 50 bytes read, 10 are appended while the total grows
+// by 50.
+std::size_t read_some(Capture& c, char* buf, std::size_t size) {
+  ssize_t got = ::read(c.pipe.get(), buf, size);
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    c.pipe.reset();
+    return 0;
+  }
+  const auto count = static_cast<std::size_t>(got);
+  c.total += count;
+  if (c.keep.size() < c.cap)
+    c.keep.append(buf, std::min<std::uint64_t>(count, c.cap - c.keep.size()));
+  return count;
+}
+
+// Collects what a reaped child left in its pipe. Exactly the bytes waiting at the time of the call
+// are read, so a descendant that still holds the write end can neither block this nor prolong it
+// by writing more.
+void read_rest(Capture& c, char* buf, std::size_t size) {
+  if (!c.pipe.valid()) return;
+  int waiting = 0;
+  if (::ioctl(c.pipe.get(), FIONREAD, &waiting) != 0 || waiting < 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0 && c.pipe.valid()) left -= read_some(c, buf, std::min(left, size));
+}
+
+bool reached_ceiling(const Completed& done, const RunLimits& limits) {
+  return limits.stdout_kill_at && done.out_total >= *limits.stdout_kill_at;
+}
+
+}  // namespace
+
 Result<Completed> run(const Command& cmd, const RunLimits& limits) {
   ZANDREL_ASSIGN(Child child, spawn(cmd));
   Completed done;
@@ -331,6 +379,8 @@
   if (child.stdin_pipe.valid()) ::fcntl(child.stdin_pipe.get(), F_SETFL, O_NONBLOCK);
 
   char buf[65536];
+  Capture out{child.stdout_pipe, done.out, done.out_total, limits.stdout_keep};
+  Capture err{child.stderr_pipe, done.err, done.err_total, limits.stderr_keep};
   while (child.stdout_pipe.valid() || child.stderr_pipe.valid() || child.stdin_pipe.valid()) {
     pollfd fds[3];
     int n = 0;
@@ -356,23 +406,12 @@
       return error("poll child output: " + os_error_text(errno));
     }
     if (r == 0) continue;  // the deadline check above decides
-    // POLLHUP and POLLERR are read as well, so end of file is seen. A read of zero, or a failure
-    // other than EINTR, closes that pipe. Only up to cap bytes are kept: with 90 bytes kept, a cap
-    // of 100 and 50 bytes read, 10 are appended while the total grows by 50.
-    auto drain = [&](int idx, Fd& pipe, std::string& keep, std::uint64_t& total, std::uint64_t cap) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(pipe.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) return;
-      if (got <= 0) {
-        pipe.reset();
-        return;
-      }
-      total += static_cast<std::uint64_t>(got);
-      if (keep.size() < cap)
-        keep.append(buf, std::min<std::uint64_t>(static_cast<std::uint64_t>(got), cap - keep.size()));
+    // POLLHUP and POLLERR are read as well, so end of file is seen.
+    const auto readable = [&fds](int idx) {
+      return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     };
-    drain(idx_out, child.stdout_pipe, done.out, done.out_total, limits.stdout_keep);
-    drain(idx_err, child.stderr_pipe, done.err, done.err_total, limits.stderr_keep);
+    if (readable(idx_out)) read_some(out, buf, sizeof buf);
+    if (readable(idx_err)) read_some(err, buf, sizeof buf);
     if (idx_in >= 0 && fds[idx_in].revents) {
       if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
         child.stdin_pipe.reset();
@@ -387,16 +426,19 @@
       }
     }
     // The ceiling is compared with the total read, dropped bytes included, not with what was kept.
-    if (limits.stdout_kill_at && done.out_total >= *limits.stdout_kill_at) {
+    if (reached_ceiling(done, limits)) {
       done.output_limit_reached = true;
       break;
     }
   }
-  // With the read ends closed, a child still writing gets SIGPIPE at its default disposition,
-  // instead of blocking on a full pipe.
   child.stdin_pipe.reset();
-  child.stdout_pipe.reset();
-  child.stderr_pipe.reset();
+  // After a timeout the read ends stay open until the child is reaped, so that its unread output
+  // can still be collected. Otherwise they are closed here: a child still writing then gets SIGPIPE
+  // at its default disposition, instead of blocking on a full pipe.
+  if (!done.timed_out) {
+    child.stdout_pipe.reset();
+    child.stderr_pipe.reset();
+  }
   // Without a deadline, this block is skipped and the blocking wait below is used.
   if (!done.timed_out && !done.output_limit_reached && limits.deadline) {
     // A child that closed its pipes may still run: the deadline bounds the
@@ -412,8 +454,24 @@
   }
   // A child that is timed out or over its ceiling is killed before the reap, and its status then
   // reflects the SIGKILL.
-  if (done.timed_out || done.output_limit_reached) ZANDREL_TRY(child.kill());
+  if (done.timed_out || done.output_limit_reached) {
+    Status killed = child.kill();
+    if (!killed.ok()) {
+      // The Child's destructor still waits for the process, which must not be left blocked on a
+      // full pipe that nobody reads.
+      child.stdout_pipe.reset();
+      child.stderr_pipe.reset();
+      return std::move(killed).error();
+    }
+  }
   ZANDREL_ASSIGN(done.status, child.wait());
+  if (done.timed_out) {
+    // The reaped child can write no more, so this completes its output. The late bytes count
+    // towards the ceiling like any others.
+    read_rest(out, buf, sizeof buf);
+    read_rest(err, buf, sizeof buf);
+    done.output_limit_reached = reached_ceiling(done, limits);
+  }
   return done;
 }
 
